The demo room's entities find each other only by name, and a name that no entity carries goes unreported when AddEntities binds the room. The sample world is then built with a dead link that shows only once someone tries it out. The portal's marker name is also typed out by hand, so it goes stale when the marker is renamed.

Building the demo should fail with an error giving the entity, the field and the missing name whenever a field that offers entity names holds one nobody carries. The portal should follow the marker's name. The room as built today must stay the same.

The last step of AddEntities counts the entities, walks the slots up to LastEntity and calls Bind on each one in use. Bind returns void, and the loop looks at nothing afterwards, so a reference that finds no target leaves no trace at this point. The demo is meant as a working example of wiring by name, which makes a silent dead link the mistake it can least afford.

The portal shows how such a link can arise. Its ToMarker is the literal "TERRACE_ARRIVAL", and the comment above it warns that renaming the marker means changing the string too. The portal's ToRoom is the demo room itself, so the marker is an entity of this function, and the later camera code already takes its target from mutant.Name in the same way. Reading arrival.Name therefore removes the hazard at its source. The value stored today is the same text, provided the marker still carries that name, which is what the literal relies on anyway.

That covers one literal, but not the general case: a name copied before its entity is renamed, or a string typed by hand in some later addition. For those I want a check over whatever the entities actually store. One option is to look at the Links array after Bind, but links carry no field names, and an unresolved one probably looks just like an unused one. Another is to list the expected links by hand in this function, which would be a second copy of the wiring and would drift from it. The stored-field visitors avoid both: every kind already lists its fields through VisitFields, and FieldInfo gives each field's name and says what its box offers.

So I add WiringCheck, derived from StoredFieldVisitor, which already ignores dialog pages. Inspect remembers the owner's name and visits the entity. Only the String32 text and the name lists lead to a lookup; numbers, vectors, check boxes, long texts and variables have empty overrides because RecordVisitor declares them pure. Require treats a field as an entity name when offers equals TEntity::AnyTypus or is a positive typus. That leaves out free text, which is offers::Nothing, and model names, which are offers::Models, so an animation called "open" or a grass model is not mistaken for a link.

Two cases need care. An empty name means the designer left the link open, so it passes; a trigger with eight target slots and three in use must not fail. The other is FieldInfo's linked flag, which is false for a name in another room. I ignore it on purpose, because the demo's ways out should lead back to the demo, as the portal's does, and the marker has to exist here. If a portal to a different room is ever added, that rule has to be revisited, so the comment in Require states the assumption behind it.

Take a door named DOOR1 whose OnUnlock field holds "GOT_KEY" while no entity has that name. With the present loop, Bind runs on the door and the function carries on to its end. With the check, Inspect throws std::logic_error with the text "DOOR1.OnUnlock names no entity: GOT_KEY", assuming the field is listed under that name. For the portal, suppose the marker becomes "TERRACE_EAST": today ToMarker stays "TERRACE_ARRIVAL", whereas afterwards it is "TERRACE_EAST".

The check belongs in the existing loop, just before each Bind. All entities are placed by then, so a name pointing to a later slot is found as easily as one pointing to an earlier slot. Each lookup scans the slots linearly, which is cheap for a table of 128 entities in a tool that runs once. The check only reads, so a correctly wired room binds in the same order and with the same contents. An exception leaves the room partly bound, which does not matter because the build of the sample world should stop there.

A test should pin down that AddEntities still completes on a fresh room, and that the portal's ToMarker equals the name of a marker in that room. The failing path is harder to reach from outside, since WiringCheck is local to this source file; misspelling one target by hand and reading the message is the practical way to confirm it. It is also worth confirming that no kind starts with a non-empty default in an entity name field, because such a default would now be rejected.

@@ -2,9 +2,14 @@
 // stepping into the touch field before the house fires the trigger, which opens the
 // door, plays its creak and starts the door animation; the key on the plaza sets a
 // variable; the spawner on the terrace brings mutants to the marker, with an
-// explosion; the camera zone frames the plaza; and so on.
-
+// explosion; the camera zone frames the plaza; and so on. The wiring is checked as it
+// is bound: a name that no entity carries throws std::logic_error.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "entities/entity_animation.h"
@@ -23,6 +28,7 @@
 #include "entities/entity_trigger.h"
 #include "entities/entity_typus.h"
 #include "entities/entity_variable.h"
+#include "entities/record_fields.h"
 #include "entities/tile_door.h"
 #include "entities/unit_e_clawshrimp.h"
 #include "entities/unit_e_mutant.h"
@@ -67,6 +73,46 @@
 
 private:
   TRoom& room_;
+};
+
+// Requires each entity name stored in an inspected entity to be carried by an entity of the room.
+// An empty name is a link left open; fields that hold no entity name are passed over.
+class WiringCheck : public StoredFieldVisitor {
+public:
+  explicit WiringCheck(const TRoom& room) : room_(room) {}
+
+  void Inspect(TEntity& entity) {
+    owner_ = entity.Name;
+    entity.VisitFields(*this);
+  }
+
+  void Text(String32& value, const FieldInfo& field) override { Require(value, field); }
+  void Names(std::span<String32> values, const FieldInfo& field) override {
+    for (const String32& value : values) Require(value, field);
+  }
+  void Text(String255&, const FieldInfo&) override {}
+  void Number(float&, const FieldInfo&) override {}
+  void Number(std::int16_t&, const FieldInfo&) override {}
+  void Vector(TVector&, const FieldInfo&) override {}
+  void List(std::int16_t&, const FieldInfo&) override {}
+  void Check(bool&, const FieldInfo&) override {}
+  void Byte(std::uint8_t&, const FieldInfo&) override {}
+  void Variable(std::int16_t&, std::int16_t&, std::int16_t&, const VariableBoxes&) override {}
+  void Gap(std::size_t) override {}
+
+private:
+  void Require(const String32& name, const FieldInfo& field) const {
+    // field.linked is left aside: the demo's ways out lead back into the demo room, so even the
+    // marker of "another" room must be here.
+    const bool namesEntity = field.offers == TEntity::AnyTypus || field.offers > 0;
+    if (!namesEntity || name.empty()) return;
+    for (int i = 0; i <= room_.LastEntity; ++i)
+      if (room_.Entities[i]->InUse() && room_.Entities[i]->Name == name) return;
+    throw std::logic_error(owner_.str() + "." + std::string(field.name) + " names no entity: " + name.str());
+  }
+
+  const TRoom& room_;
+  String32 owner_;
 };
 
 void AddScenery(Placer& place) {
@@ -187,9 +233,8 @@
 
   TEPortal& portal = place.Add<TEPortal>(typus::Portal, 10.0f, -11.0f);
   portal.ToRoom = "data\\world\\room\\demo.rer";
-  // Spelled out rather than read from arrival.Name; renaming the marker means changing this string
-  // too.
-  portal.ToMarker = "TERRACE_ARRIVAL";
+  // The portal leads back into this same room, so its marker is the one placed above.
+  portal.ToMarker = arrival.Name;
   portal.Target = burst.Name;
 
   TECamera& camera = place.Add<TECamera>(typus::Camera, 0.0f, 12.0f);
@@ -225,8 +270,12 @@
   // Binding waits until every entity is placed, since names link in both directions: the door
   // names the trigger, which names the door.
   room.CountEntities();
-  for (int i = 0; i <= room.LastEntity; ++i)
-    if (room.Entities[i]->InUse()) room.Entities[i]->Bind();
+  WiringCheck wiring(room);
+  for (int i = 0; i <= room.LastEntity; ++i) {
+    if (!room.Entities[i]->InUse()) continue;
+    wiring.Inspect(*room.Entities[i]);
+    room.Entities[i]->Bind();
+  }
 }
 
 }  // namespace demo
